The method dialog only says that an argument's text is unusable after Invocar is pressed, and then it names just the first bad one in the result line. With several parameters, the user has to correct and retry them one at a time.

Mark each filled argument that the call could not convert as soon as the user finishes editing a field, with the reason as a tool tip. Pressing Invocar should also mark required arguments left empty when their type refuses that, and put the cursor in the first refused one. Result texts and the static `MethodDialog::invoke` must stay as they are.

The dialog's `Private::invoke` gathers the texts of the line edits, passes them to the static `MethodDialog::invoke` and shows the returned text in `result`, red when `ok` is false. That is the only feedback on an argument. The static function converts the texts in a loop and returns at the first one whose `converted.error` is not zero, so a second bad argument stays unmentioned until the first is corrected.

Take a method with two `int` parameters `a` and `b`, and the texts "abc" and "99999999999". By the error numbers of `ValueText`, the first should give 13 and the second 6. Today the result line reads "El argumento a (int): «abc» no se puede convertir a su tipo." and says nothing about `b`. Once "abc" is corrected to "5", a second press reports that «99999999999» "está fuera del intervalo de su tipo".

With the new code, the label of `a` turns red when its edit is finished, and the label of `b` does so when that edit is finished. Each carries its own message as a tool tip. Pressing Invocar still puts the message about `a` in the result line, because the static function still stops at the first refusal. In addition, the cursor goes to the edit of `a` with its text selected.

The main design question is where the check comes from. A second, simpler validation in the form, such as a `QIntValidator` for integers, would soon disagree with the call: the call reads the text through `ValueText::fromText`, with a kind that depends on the parameter's name as well as its type. I therefore move the conversion of one argument, together with its Spanish message, into `convertArgument`. The static function and the form both call it, so a mark and a refusal cannot differ for the same text and overload.

The same goes for the overload. The static function takes the one with the matching parameter count, and the last one listed when several match. That rule moves unchanged into `overloadFor`. The form has to choose by the number of texts it would send, not by the number of edits, so the trimming of empty trailing optional arguments becomes `textsToSend`, which both the check and the call use.

Gathering all refusals inside the static function and returning them together would be another way. I reject it because its result is a single text that callers compare: the tests of the dialog check the returned string directly. The function should keep returning the first refusal, word for word. `convertArgument` builds the message from the same pieces, including the number counted from 1 for a parameter without a name.

When to check matters as well. Checking on `textChanged` would mark a lone "-" on the way to "-5", and for a picture parameter it would probably read a file at every keystroke. I use `editingFinished`, which comes when the user presses Return or leaves the field. The price is that a mark stays while the user retypes the text, until that edit is finished too.

Empty edits need care. When the user finishes the first field, the second is usually still empty, and an empty text is probably refused for a number. Marking it at that point would scold the user for a field not yet reached. So `markArguments` passes over empty texts until the method has been invoked once, and checks them from then on. The flag `attempted` records this, and `showMethod` resets it, so another method starts clean. Empty trailing optional arguments are never marked, because they are not sent.

A flag is better here than a parameter on `markArguments`. When Invocar moves the focus to a refused edit, the edit that loses it may emit `editingFinished` and start another check. If that check ignored empty texts, it would clear the mark that Invocar has just set. With `attempted` already true, the second check gives the same marks.

I mark the row's label instead of the edit's text, because red text cannot show on an empty edit. The label is found with `labelForField`. A default-constructed `QPalette` lets the label inherit its colours again, so clearing a mark needs no saved palette. The red is the one the result line already uses, now given by `refusalColor`.

Lifetime is the delicate part. The constructor already notes that the widgets outlive `d` while the base destructor deletes them, and its lambdas hold a weak pointer for that reason. An edit that has the focus can lose it while the dialog is being torn down, and would then emit `editingFinished` after `Private` is gone. The connection made in `showMethod` therefore needs the same protection. `Private` gets a weak pointer to itself, `self`, which the constructor sets before it shows the first method.

Some cases give no marks on purpose. If the control has been destroyed, the `QPointer` is null and there is no method to check against. If the overloads take one and three arguments and two texts would be sent, `overloadFor` finds nothing, and the count message in the result line is the right explanation. In both cases `markArguments` clears the old marks and returns null, so the focus stays where it is.

`Private::invoke` marks the arguments before it makes the call. A refused argument means that the static function returns before it touches the control, so the pointer to the refused edit is still good when the focus is set. On a call whose arguments all convert, marks from an earlier attempt are cleared and the focus does not move. A refusal by the control itself marks nothing, since the texts were convertible.

Tests should first pin that the static function gives the same texts and `ok` values as before, which the existing comparisons already do in part. For the dialog, I would put two bad texts into the edits, click Invocar, and check that both edits have a tool tip while the result names only the first. A further check should finish one filled edit while a required numeric one is still empty, and expect no tool tip on the empty one until Invocar is pressed. Correcting the texts and invoking again should leave both tool tips empty.

@@ -1,10 +1,12 @@
 /*
  * Lets a user call a control's methods by name with typed arguments and see the outcome as text.
  * Picking a method in the combo box rebuilds one line edit per parameter of its longest overload;
- * the invoke button gathers those texts and hands them to the static MethodDialog::invoke. That
- * function needs no dialog: it picks the overload by argument count, converts each text through
- * ValueText, makes the call and turns the return value or the control's refusal into text. The
- * form and the call look methods up in the same way, so they agree on which ones exist.
+ * finishing an edit checks the filled ones and marks those the call could not convert. The invoke
+ * button gathers the texts and hands them to the static MethodDialog::invoke. That function needs
+ * no dialog: it picks the overload by argument count, converts each text through ValueText, makes
+ * the call and turns the return value or the control's refusal into text. The form and the call
+ * look methods up, pick the overload and convert the texts with the same functions, so they agree
+ * on which methods exist and which arguments can be converted.
  */
 #include "MethodDialog.h"
 
@@ -55,6 +57,55 @@
             overloads.append(method);
     }
     return overloads;
+}
+
+// The overload that takes exactly `count` arguments, if there is one. The count alone decides;
+// among overloads with the same count, the last one listed is taken.
+std::optional<QMetaMethod> overloadFor(const QList<QMetaMethod> &overloads, qsizetype count)
+{
+    std::optional<QMetaMethod> chosen;
+    for (const QMetaMethod &overload : overloads) {
+        if (overload.parameterCount() == count)
+            chosen = overload;
+    }
+    return chosen;
+}
+
+// An argument's text read as its parameter's type. `refusal` says why it could not be, and is
+// empty when it could.
+struct Argument
+{
+    QVariant value;
+    QString refusal;
+};
+
+// Reads `text` as parameter `index` of `method`.
+Argument convertArgument(const QMetaMethod &method, int index, const QString &text)
+{
+    const QMetaType type = method.parameterMetaType(index);
+    const QByteArray parameter = method.parameterNames().value(index);
+    const ValueText::Converted converted =
+        ValueText::fromText(text, type, ValueText::kindOf(type, QLatin1StringView(parameter)),
+                            ValueText::enumeratorOf(type));
+    if (converted.error == 0)
+        return {converted.value, {}};
+
+    // An unnamed parameter goes by its number, counted from 1.
+    QString name = QString::fromLatin1(parameter);
+    if (name.isEmpty())
+        name = QStringLiteral("%1").arg(index + 1);
+    const QString problem = converted.error == 6
+                                ? QStringLiteral("está fuera del intervalo de su tipo")
+                                : QStringLiteral("no se puede convertir a su tipo");
+    return {{},
+            QStringLiteral("El argumento %1 (%2): «%3» %4.")
+                .arg(name, QString::fromLatin1(method.parameterTypeName(index)), text, problem)};
+}
+
+// The text colour of a failed call's result and of a refused argument's label.
+QColor refusalColor()
+{
+    return QColor(Qt::red).darker(120);
 }
 
 // Equal bounds give one number, with a singular for 1: (1, 1) is "1 argumento", (0, 0) is "0
@@ -83,10 +134,19 @@
     QList<QLineEdit *> arguments;
     // Parameter count of the shortest overload; edits from this index on are optional.
     int required = 0;
+    // True once the shown method has been invoked; from then on empty arguments are checked too.
+    bool attempted = false;
+    // For the edits' connections: an edit can lose the focus after the dialog has let go of this.
+    std::weak_ptr<Private> self;
     QPushButton *invokeButton = nullptr;
     QLineEdit *result = nullptr;
 
     void showMethod(const QString &name);
+    // The texts a call would send now.
+    QStringList textsToSend() const;
+    // Marks the arguments the call could not convert and clears the other marks. Gives the edit of
+    // the first marked one, or null.
+    QLineEdit *markArguments();
     void invoke();
 };
 
@@ -97,6 +157,7 @@
     while (parameters->rowCount() > 0)
         parameters->removeRow(0);
     arguments.clear();
+    attempted = false;
     required = 0;
     result->clear();
     help->clear();
@@ -130,6 +191,12 @@
         auto *edit = new QLineEdit(parameterBox);
         if (longest.parameterMetaType(i).id() == QMetaType::Bool)
             edit->setPlaceholderText(QStringLiteral("Verdadero o Falso"));
+        // Not at every keystroke: a half-typed text is often refused, and the text of a picture
+        // names a file to read.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [weak = self] {
+            if (const auto p = weak.lock())
+                p->markArguments();
+        });
         arguments.append(edit);
         parameters->addRow(label, edit);
     }
@@ -137,7 +204,7 @@
     parameterBox->setVisible(!arguments.isEmpty());
 }
 
-void MethodDialog::Private::invoke()
+QStringList MethodDialog::Private::textsToSend() const
 {
     // Trailing optional arguments left empty are left out.
     qsizetype count = arguments.size();
@@ -149,17 +216,62 @@
     QStringList texts;
     for (qsizetype i = 0; i < count; ++i)
         texts.append(arguments[i]->text());
+    return texts;
+}
+
+QLineEdit *MethodDialog::Private::markArguments()
+{
+    const QStringList texts = textsToSend();
+    // Without an overload for this many arguments there are no types to check against; the call
+    // then explains the count.
+    std::optional<QMetaMethod> method;
+    if (control)
+        method = overloadFor(overloadsOf(*control->metaObject(), methods->currentText()),
+                             texts.size());
+
+    QLineEdit *first = nullptr;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QLineEdit *edit = arguments[i];
+        QString refusal;
+        // Before the first attempt an empty edit is one the user has not come to yet.
+        if (method && i < texts.size() && (attempted || !texts[i].isEmpty()))
+            refusal = convertArgument(*method, int(i), texts[i]).refusal;
+        if (!first && !refusal.isEmpty())
+            first = edit;
+        edit->setToolTip(refusal);
+        // The label carries the colour, as it shows beside an empty edit too.
+        if (QWidget *label = parameters->labelForField(edit)) {
+            // A default palette makes the label inherit its colours again.
+            QPalette palette;
+            if (!refusal.isEmpty())
+                palette.setColor(QPalette::WindowText, refusalColor());
+            label->setPalette(palette);
+            label->setToolTip(refusal);
+        }
+    }
+    return first;
+}
+
+void MethodDialog::Private::invoke()
+{
+    attempted = true;
+    QLineEdit *const refused = markArguments();
 
     bool ok = false;
     // The class name is needed: a plain invoke would find this member function instead of the
     // static one.
-    const QString text = MethodDialog::invoke(control, methods->currentText(), texts, &ok);
+    const QString text =
+        MethodDialog::invoke(control, methods->currentText(), textsToSend(), &ok);
     result->setText(text);
     QPalette palette = result->palette();
     // The colour is set on success too, as the palette may still be red from an earlier failure.
     palette.setColor(QPalette::Text,
-                     ok ? methods->palette().color(QPalette::Text) : QColor(Qt::red).darker(120));
+                     ok ? methods->palette().color(QPalette::Text) : refusalColor());
     result->setPalette(palette);
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
 
 MethodDialog::MethodDialog(ControlKit::Control *control, QWidget *parent)
@@ -205,6 +317,7 @@
 
     // The widgets outlive d while QWidget's destructor deletes them.
     const std::weak_ptr<Private> weak = d;
+    d->self = weak;
     connect(d->methods, &QComboBox::currentTextChanged, this, [weak](const QString &name) {
         if (const auto p = weak.lock())
             p->showMethod(name);
@@ -236,15 +349,12 @@
     if (overloads.isEmpty())
         return QStringLiteral("El control no tiene el método %1.").arg(method);
 
-    // The count alone decides. Among overloads with the same count, the last one listed is taken.
-    std::optional<QMetaMethod> chosen;
+    const std::optional<QMetaMethod> chosen = overloadFor(overloads, arguments.size());
     int minimum = std::numeric_limits<int>::max();
     int maximum = 0;
     for (const QMetaMethod &overload : overloads) {
         minimum = qMin(minimum, overload.parameterCount());
         maximum = qMax(maximum, overload.parameterCount());
-        if (overload.parameterCount() == arguments.size())
-            chosen = overload;
     }
     // The limit also protects the fixed arrays below, even if an overload has more parameters.
     // With overloads of 1 and 2 parameters, three texts give "espera de 1 a 2 argumentos; se
@@ -261,25 +371,12 @@
     // Slots past the chosen overload's parameters stay default-constructed; their missing type
     // name tells Qt where the arguments end.
     std::array<QGenericArgument, kMaximumArguments> generic;
-    const QList<QByteArray> names = chosen->parameterNames();
     for (int i = 0; i < chosen->parameterCount(); ++i) {
-        const QMetaType type = chosen->parameterMetaType(i);
-        const ValueText::Converted converted = ValueText::fromText(
-            arguments[i], type, ValueText::kindOf(type, QLatin1StringView(names.value(i))),
-            ValueText::enumeratorOf(type));
-        values[i] = converted.value;
+        const Argument argument = convertArgument(*chosen, i, arguments[i]);
         // The first text that cannot be converted ends the call before the control is touched.
-        if (converted.error != 0) {
-            QString name = QString::fromLatin1(names.value(i));
-            if (name.isEmpty())
-                name = QStringLiteral("%1").arg(i + 1);
-            const QString problem = converted.error == 6
-                                        ? QStringLiteral("está fuera del intervalo de su tipo")
-                                        : QStringLiteral("no se puede convertir a su tipo");
-            return QStringLiteral("El argumento %1 (%2): «%3» %4.")
-                .arg(name, QString::fromLatin1(chosen->parameterTypeName(i)), arguments[i],
-                     problem);
-        }
+        if (!argument.refusal.isEmpty())
+            return argument.refusal;
+        values[i] = argument.value;
         typeNames[i] = chosen->parameterTypeName(i);
         generic[i] = QGenericArgument(typeNames[i].constData(), values[i].constData());
     }
